The only way to find out whether CONFIG.json is usable is to start the simulator with it, which opens the ports and then runs until a signal. Someone editing a configuration, or a script preparing one, needs a check that ends by itself.

`vetlina-sim --check CONFIG.json` should read the configuration, verify the modems' stored profiles too, print one plain line per station (kind, number, and ports or answering ring) and exit with 0 without opening a port. An unusable configuration gives one line on stderr and status 1. `--check` without a file is a wrong command line, status 2. Usage and help should describe it.

The command line knows two forms today: a lone argument that is the configuration path, and `-h` or `--help`. Once `loadConfig` succeeds, `main` moves straight on to the signal set-up and from there to the simulator itself. `Simulator::start` opens every port and `Simulator::run` goes on until its stop flag is set, so a good configuration can only be recognised by a process that does not end. A bad one is easy to recognise, because it gives one line on stderr and status 1. What is missing is a quick positive answer.

With the present lines, `vetlina-sim --check net.json` has `argc` equal to 3, fails the `argc != 2` test, prints `kUsage` on stderr and returns 2. With the new lines the first argument sets `check`, the expected count becomes 3, and `argv[argc - 1]` is `net.json`, which goes to `loadConfig`. For a complex station called North with number 101, modem port 7001 and analyzer port 0, the output is `North: complex, number 101, modem on port 7001, analyzer on any free port`, and the status is 0.

The bare `vetlina-sim --check` also deserves attention. Today `argc` is 2, so the word `--check` is taken as a path, and the user probably gets a complaint about an unreadable file with status 1. Making the expected argument count depend on `check` turns this into the usage text and status 2, which is what a forgotten file name should give. The price is that a configuration file literally named `--check` has to be passed as `./--check`, and I accept that.

I want the check to go through `loadConfig` and not through a second reader. The same function then judges the file in both modes, and its message reaches stderr through the same `fprintf` with the same prefix. For that reason the new branch sits after the existing failure test: every error that `loadConfig` finds is already handled there, and the branch only deals with a configuration that has been read successfully.

Reading the JSON may not be the whole story, though. The modem's header declares `initialProfiles`, which returns nothing and fills `error` when a profile file or the stored-profile commands are wrong. The simulator probably calls it while it builds the modems, and I have not confirmed whether `loadConfig` already covers any of that. Calling it for each complex station costs little and at worst repeats a test. Its error text may not say which station is concerned, so I put the station's name in front of it. If the text already contains the name, the message is a little redundant but still one line.

An alternative is to construct a `Simulator`, call `start` and return without calling `run`. I reject it because `start` opens the ports. A check would then fail whenever another simulator is already running with the same configuration, which is exactly when somebody is likely to be editing the file. It would also send events to stdout through the log. The check is about the configuration and not about the state of the machine, so the help says plainly that no port is opened.

The success output could be empty, as the exit status is enough for a script. A line per station helps a person, however, because it shows how the file has been understood, including defaults such as port 0. I word port 0 as `any free port`, since printing `port 0` would suggest a real port number. Generator stations have neither modem nor analyzer, so their line gives the ring at which they answer instead, and the profile test is skipped for them. The lines are plain text, because they are not events and have no time or tick to carry.

The summary is collected in a string and returned only when all stations have passed. If the second station has a wrong profile, stdout stays empty and stderr has the one line, so a failed check never looks like a partly successful one. The return type is an optional with an `error` parameter, the same convention that `loadConfig` follows. The branch then flushes `std::cout` and derives the status from the result, so a full disk behind a redirected stdout gives 1 and not a false 0.

The branch comes before SIGPIPE is ignored and before the signal handlers are installed. A short command that prints and ends has no use for either, and the default signal behaviour suits it. For a normal start with one path, `check` is false, the expected count is 2 as before, and `argv[argc - 1]` is the same element as `argv[1]`, so that start goes on unchanged. The first line of the usage text also keeps its wording, in case a script looks for it.

A test should pin down the exit statuses first: 0 for a good file, 1 for a file that cannot be read or has a wrong stored profile, and 2 for `--check` without a file or with two files. It should compare the station lines for one complex with a fixed port, one with port 0 and one generator, and confirm that stdout is empty on failure. The most valuable case runs the check while a port named in the file is already occupied, and expects status 0.

@@ -2,20 +2,27 @@
 // modems and analyzers on RFC 2217 ports of 127.0.0.1. Events go to stdout, one
 // JSON object per line; a configuration that cannot be used is one line on stderr
 // and exit status 1. SIGINT or SIGTERM end the simulator (exit status 0).
+// vetlina-sim --check CONFIG.json only checks the configuration: it opens no port,
+// prints one plain line per station on stdout and ends.
 #include "sim/analyzer/Zmk5.h"
+#include "sim/modem/HayesModem.h"
 #include "sim/network/Config.h"
 #include "sim/network/EventLog.h"
 #include "sim/network/Simulator.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const char* const kUsage = "usage: vetlina-sim CONFIG.json\n"
+                           "       vetlina-sim --check CONFIG.json\n"
                            "       vetlina-sim -h | --help\n";
 
 const char* const kHelp =
@@ -29,8 +36,12 @@
     "\n"
     "Events go to stdout, one JSON object per line. VETLINA_TIME_SCALE=N runs the\n"
     "clock N times faster than real time. SIGINT or SIGTERM end the simulator.\n"
-    "Exit status: 0 after such an end, 1 for a configuration that cannot be used (one\n"
-    "line on stderr), 2 for a wrong command line.\n";
+    "With --check the configuration is read and checked, the modems' stored profiles\n"
+    "included, and one line per station goes to stdout. No port is opened, so a\n"
+    "simulator that is already running does not matter.\n"
+    "\n"
+    "Exit status: 0 after such an end or a passed check, 1 for a configuration that\n"
+    "cannot be used (one line on stderr), 2 for a wrong command line.\n";
 
 // Set only from the signal handler and read by Simulator::run on each pass, so an atomic flag is
 // all the handler touches.
@@ -40,6 +51,38 @@
 // C linkage matches the handler type that sigaction takes.
 extern "C" void onSignal(int) {
     stopRequested.store(true, std::memory_order_release);
+}
+
+// A configured port in the words of the station summary. Port 0 is no port number but leaves the
+// choice to the system.
+std::string portText(uint16_t port) {
+    if (port == 0) {
+        return "any free port";
+    }
+    return "port " + std::to_string(port);
+}
+
+// What --check prints: one line per station, in the order of the configuration. nullopt (with
+// error, one line) when a modem's stored profiles cannot be used.
+std::optional<std::string> stationSummary(const vetlina::sim::SimConfig& config,
+                                          std::string& error) {
+    using namespace vetlina::sim;
+    std::string summary;
+    for (const StationConfig& station : config.stations) {
+        if (station.kind == StationKind::Generator) {
+            summary += station.name + ": generator, number " + station.number +
+                       ", answers at ring " + std::to_string(station.answerAfterRings) + "\n";
+            continue;
+        }
+        if (!initialProfiles(station.modem, error)) {
+            error = station.name + ": " + error;
+            return std::nullopt;
+        }
+        summary += station.name + ": complex, number " + station.number + ", modem on " +
+                   portText(station.modem.port) + ", analyzer on " +
+                   portText(station.analyzer.port) + "\n";
+    }
+    return summary;
 }
 
 } // namespace
@@ -52,15 +95,28 @@
         std::cout << kUsage << kHelp;
         return std::cout.flush() ? 0 : 1;
     }
-    if (argc != 2) {
+    // The configuration is the last argument, with or without --check in front of it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string error;
-    auto config = loadConfig(argv[1], error);
+    auto config = loadConfig(argv[argc - 1], error);
     if (!config) {
         std::fprintf(stderr, "vetlina-sim: %s\n", error.c_str());
         return 1;
+    }
+    // A check ends here, before anything of the simulator exists. As with the help, the exit
+    // status also tells whether stdout took the text.
+    if (check) {
+        const auto summary = stationSummary(*config, error);
+        if (!summary) {
+            std::fprintf(stderr, "vetlina-sim: %s\n", error.c_str());
+            return 1;
+        }
+        std::cout << *summary;
+        return std::cout.flush() ? 0 : 1;
     }
     // With SIGPIPE ignored, a write to a closed stdout pipe returns an error instead of ending the
     // process.
